Several play screen tests write the same scans by hand. The mute test repeats its loop for a non-zero sample. The wave key test repeats loops over the wave parameters, and the mouse drag test has one of its own. The start test spells out the code and attribute checks row by row. This buries what each test expects, and a failure in the wave reset or frame row loops does not say which index or column was wrong. Please remove this repetition and make those failures identify the position. Every existing check must remain as strict as it is today.

The repetition comes in three forms: scanning a sample buffer, reading a range of `synth::waveparams`, and checking the code and attribute of a screen row at a few columns. None of the loops is wrong. The trouble is that a reader has to work through each one to learn that it asks a simple question, such as whether the buffer sounds or whether three values are back at 128. I want the tests to state that question directly, with the loop written once.

In the mute test, the variable `loud` is set to false, folded over all samples with `loud || s != 0`, and then asserted. After the unmute the same steps come again, with `loud` and `sound` reused, so the second result depends on remembering to reset `loud` first. The silent case in between is the same question with the opposite answer, yet it is written as an assertion for each sample. A single predicate over the buffer that `play` returns covers all three, and neither variable is needed any more.

I call that predicate `sounds` and build it on `std::any_of`. For a buffer holding 0, 0, -5, 0, the present loop takes `loud` through false, false, true, true, and `sounds` returns true as soon as it meets -5. For 4096 frames of silence, which are 8192 samples in two channels, the present loop makes 8192 passing assertions, while `sounds` returns false once. The verdict is the same in both cases. An empty buffer would count as silent in either form, but the test always asks for 4096 frames.

The silent check is currently an `ASSERT_EQ`, so a failure there ends the test before the unmute step. I keep it fatal by using `ASSERT_FALSE`, because changing it to `EXPECT_FALSE` would quietly alter how the test behaves on failure. What is lost is the value of the first offending sample in the output. I accept that, since the message that all three voices are muted says what went wrong, and a single sample value says little about which voice leaked.

The wave key test has two kinds of loop. One counts how many parameters differ from 128 after a randomise, and the other compares each parameter with 128 after a reset. The mouse drag test has a third, which copies all `synth::waveparamcount` values into a vector of int so that two runs can be compared. That last form is the most useful, because the other two can be expressed through it.

So I introduce `wavevalues`, which takes a first index and a count and returns the values as ints. `wavechanges` is built on it and counts the entries that are not 128. Returning ints rather than bytes matters for the output: googletest prints a `uint8_t` as a character, while a vector of int prints as plain numbers. The conversion from `relaxed<uint8_t>` to int is the one that the drag test already relies on when it pushes the parameters into its vector.

Suppose Q leaves the first three parameters at 128, 77, 128. The present loop fails at the second one and prints the expression with `i` in it and the value 77, but not that `i` is 1. With a comparison of `wavevalues(0, 3)` against three entries of 128, the failure prints all three numbers, so the position is plain. When all three are 128, both forms pass. The comparison also covers the length, which is fixed by the count that is passed.

The randomise checks keep their thresholds: at least 4 changed values out of indices 0 to 5, and at least 2 out of indices 6 to 8. For example, six values of 128, 3, 200, 128, 9, 41 give a count of 4 under the present loop, and `wavechanges(0, 6)` gives 6 minus two matches, which is also 4. The ranges now read as a first index and a count instead of a half-open pair, so 3 up to 6 becomes `(3, 3)` and 6 up to 9 becomes `(6, 3)`. That is the one translation to get right.

The start test checks rows 3, 5, 6 and 10 at columns 0, 40 and 79, with two assertions for each row. Only the row, the code and the attribute vary. A failure names the row, because it is a literal in the expression, but not the column. If the code at column 40 of row 6 were wrong, the present output would show `cell(x, 6).code` and the two values. I want it to say column 40, row 6.

For that I use a lambda inside the test, `expectrule`, instead of another function beside the wave and sample helpers. `cell` is a protected static member of the fixture, so a free function could not call it, and no other place here needs the same three columns. Deriving a new fixture class would also give access, but googletest requires every test of one suite name to share one fixture class, and the alias to `PlayFixture` is the safe form if another test file uses the same suite name. The note about the third voice on row 10 stays as a comment.

The parameters of `expectrule` are ints because the present assertions compare the cell fields with int literals. Keeping that type leaves the comparisons unchanged and avoids the attribute being printed as a character on the expected side. The helpers for samples and wave values go into the unnamed namespace right after the alias, so they cannot clash with names in other test files. The only new include is `<algorithm>`, for `std::any_of` and `std::count`.

No further test is needed, since the tests themselves exercise all of these helpers. `sounds` is asked for both answers within the mute test. `wavevalues` is checked against fixed values in the wave key test, and `wavechanges` has to report changed entries there. The expected codes, attributes, thresholds and key order all stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,33 @@
 // The play screen's start, keys, mouse routing and end.
 #include "playscreen_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using PlayScreen = PlayFixture;
+
+// True when any sample of the buffer is not zero.
+bool sounds(const std::vector<int16_t>& buf)
+{
+    return std::any_of(buf.begin(), buf.end(), [](int16_t s) { return s != 0; });
+}
+
+// The values of count wave parameters from index first on, as ints so that a failed comparison
+// prints them as numbers.
+std::vector<int> wavevalues(int first, int count)
+{
+    std::vector<int> values;
+    for (int i = first; i < first + count; ++i) values.push_back(synth::waveparams[i]);
+    return values;
+}
+
+// How many of count wave parameters from index first on differ from the start value 128.
+int wavechanges(int first, int count)
+{
+    const std::vector<int> values = wavevalues(first, count);
+    return count - static_cast<int>(std::count(values.begin(), values.end(), 128));
+}
 
 TEST_F(PlayScreen, NamesLongerThanTwentyEightCharactersAreShortened)
 {
@@ -81,16 +105,16 @@
     // 4, and row 10 is the rule under voice rows 7 to 9.
     EXPECT_EQ(cell(0, 0).attr, 15);
     EXPECT_EQ(cell(79, 0).attr, 15);
-    for (int x : {0, 40, 79}) {
-        EXPECT_EQ(cell(x, 3).code, 0xDC);
-        EXPECT_EQ(cell(x, 3).attr, 0x09);
-        EXPECT_EQ(cell(x, 5).code, 0xDF);
-        EXPECT_EQ(cell(x, 5).attr, 0x09);
-        EXPECT_EQ(cell(x, 6).code, 0xDC);
-        EXPECT_EQ(cell(x, 6).attr, 0x0F);
-        EXPECT_EQ(cell(x, 10).code, 0xDF) << "below the third voice";
-        EXPECT_EQ(cell(x, 10).attr, 0x0F);
-    }
+    auto expectrule = [](int row, int code, int attr) {
+        for (int x : {0, 40, 79}) {
+            EXPECT_EQ(cell(x, row).code, code) << "column " << x << ", row " << row;
+            EXPECT_EQ(cell(x, row).attr, attr) << "column " << x << ", row " << row;
+        }
+    };
+    expectrule(3, 0xDC, 0x09);
+    expectrule(5, 0xDF, 0x09);
+    expectrule(6, 0xDC, 0x0F);
+    expectrule(10, 0xDF, 0x0F);  // below the third voice
     EXPECT_EQ(cell(0, 11).code, ' ');
     EXPECT_TRUE(rowsblank(17, 49));
     // Drawing in other colours must not change the current attribute.
@@ -229,10 +253,7 @@
 {
     ASSERT_TRUE(shell::playstart());
     // 4096 frames are two full callback blocks.
-    std::vector<int16_t> sound = play(4096);
-    bool loud = false;
-    for (int16_t s : sound) loud = loud || s != 0;
-    EXPECT_TRUE(loud) << "the test tune sounds";
+    EXPECT_TRUE(sounds(play(4096))) << "the test tune sounds";
 
     // I, O and P toggle voices 0, 1 and 2; voice 3 is never touched.
     key(SDLK_i);
@@ -243,15 +264,11 @@
     EXPECT_NE(synth::voices[1].muted.load(), 0);
     EXPECT_NE(synth::voices[2].muted.load(), 0);
     EXPECT_EQ(synth::voices[3].muted.load(), 0);
-    sound = play(4096);
-    for (int16_t s : sound) ASSERT_EQ(s, 0) << "all three voices muted";
+    ASSERT_FALSE(sounds(play(4096))) << "all three voices muted";
 
     key(SDLK_i);
     EXPECT_EQ(synth::voices[0].muted.load(), 0) << "a second press unmutes";
-    sound = play(4096);
-    loud = false;
-    for (int16_t s : sound) loud = loud || s != 0;
-    EXPECT_TRUE(loud);
+    EXPECT_TRUE(sounds(play(4096)));
     shell::playend();
     // Mutes are global synth state and are cleared so that later tests still sound.
     for (auto& v : synth::voices) v.muted = 0;
@@ -343,23 +360,19 @@
     ASSERT_TRUE(shell::playstart());
     key(SDLK_e);
     key(SDLK_r);
-    int changed = 0;
     // E then R randomise the six values of the current pair, indices 0 to 5.
-    for (int i = 0; i < 6; ++i) changed += synth::waveparams[i] != 128;
-    EXPECT_GE(changed, 4) << "random values are seldom all 128";
+    EXPECT_GE(wavechanges(0, 6), 4) << "random values are seldom all 128";
     // Q resets the first three values to 128 and W the next three.
     key(SDLK_q);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(synth::waveparams[i].load(), 128);
+    EXPECT_EQ(wavevalues(0, 3), std::vector<int>(3, 128));
     key(SDLK_w);
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(synth::waveparams[i].load(), 128);
+    EXPECT_EQ(wavevalues(3, 3), std::vector<int>(3, 128));
     key(SDLK_SPACE);
     EXPECT_EQ(synth::waveset, 2);
     // With waveset 2, E edits from index 6 on and leaves the first six values at 128.
     key(SDLK_e);
-    changed = 0;
-    for (int i = 6; i < 9; ++i) changed += synth::waveparams[i] != 128;
-    EXPECT_GE(changed, 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(synth::waveparams[i].load(), 128);
+    EXPECT_GE(wavechanges(6, 3), 2);
+    EXPECT_EQ(wavevalues(0, 6), std::vector<int>(6, 128));
     key(SDLK_SPACE);
     EXPECT_EQ(synth::waveset, 0);
     key(SDLK_t);
@@ -593,9 +606,7 @@
         // playpass is called until the queue is empty.
         SDL_Event left;
         while (SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) shell::playpass();
-        std::vector<int> values;
-        for (int i = 0; i < synth::waveparamcount; ++i) values.push_back(synth::waveparams[i]);
-        return values;
+        return wavevalues(0, synth::waveparamcount);
     };
     const std::vector<int> one = run(1, 0, 0);
     // With the first step setting index 3 to 0, the drag across the source changes index 0 from
